A button strip with three glyphs has its third glyph ignored: the button looks the same held down as at rest, apart from its frame. Show the third glyph while the button is held down, so that forms can give visible feedback for a press.

GlyphIcon divides the strip's width by numGlyphs, puts the first glyph into the QIcon as Normal and, when numGlyphs is above 1, the second as Disabled. Nothing reads a third glyph, although a count of 3 is accepted and already narrows each slice. With a strip 54 pixels wide and 3 glyphs, size is 18, so the button uses the pixels from x = 0 and from x = 18, and those from x = 36 are dropped. Holding the button down leaves the first glyph on it.

Adding a pixmap is not enough, because QIcon has modes for normal, disabled, active and selected, but none for a pressed button. QIcon does have an On state, meant for checked buttons, and this button is a plain push button that is probably never made checkable. I can therefore store the third glyph as Normal/On and have a small QPushButton subclass request it in paintEvent while isDown() is true. The alternative is to swap icons on the pressed and released signals, but setDown() changes the state without emitting either of them, so the picture could go stale. Setting State_On in the style option would also select the glyph, but a style may then draw the frame as checked, so I replace only option.icon.

With the 54-pixel strip, a button that is held down now shows the pixels from x = 36, and it returns to the first glyph on release. With a 36-pixel strip and 2 glyphs there is no On picture, so QIcon falls back to the normal one and the held button still shows the glyph from x = 0. A button without a picture has a null icon, and the pixmap taken from it is null too, so it still draws only its caption. A disabled button is not down, so it keeps the second glyph.

NewButton still returns a QPushButton pointer, so its callers need no change. Callers that use Click() get the same click as before, since only painting differs. A test should use a strip of three differently coloured glyphs, call setDown(true) on the widget, grab it and look for the third colour, then call setDown(false) and look for the first. A two-glyph strip should show its first colour in both cases. The description's comment on NumGlyphs names only the normal and disabled glyphs, so it deserves a follow-up.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "vcl/widget_style.h"
 
@@ -30,7 +32,8 @@
   return QPixmap::fromImage(glyph);
 }
 
-// The first glyph of a strip shows when the button is enabled, the second when it is not.
+// The first glyph of a strip shows when the button is enabled, the second when it is not, the
+// third while the button is held down.
 QIcon GlyphIcon(const QString& path, int numGlyphs) {
   const QImage strip(path);
   // A strip 36 pixels wide with 2 glyphs gives 18, so the second glyph starts at x = 18. The count
@@ -40,12 +43,29 @@
   icon.addPixmap(GlyphAt(strip, 0, size), QIcon::Normal);
   // With a single glyph no disabled picture is added, and Qt derives one from the normal picture.
   if (numGlyphs > 1) icon.addPixmap(GlyphAt(strip, 1, size), QIcon::Disabled);
+  // QIcon has no mode for a button held down; the On state carries that picture to GlyphButton.
+  if (numGlyphs > 2) icon.addPixmap(GlyphAt(strip, 2, size), QIcon::Normal, QIcon::On);
   return icon;
 }
 
+// A push button that shows the On picture of its icon while it is held down.
+class GlyphButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // An icon without an On picture yields its normal one here.
+    if (isDown()) option.icon = QIcon(option.icon.pixmap(iconSize(), QIcon::Normal, QIcon::On));
+    QStylePainter(this).drawControl(QStyle::CE_PushButton, option);
+  }
+};
+
 QPushButton* NewButton(const TControlDescription& description, QWidget* parent,
                        const QString& glyphs) {
-  auto* button = new QPushButton(QString::fromUtf8(description.Caption), parent);
+  auto* button = new GlyphButton(QString::fromUtf8(description.Caption), parent);
   ApplyFont(*button, description.Font);
   if (!glyphs.isEmpty()) {
     const QIcon icon = GlyphIcon(glyphs, description.NumGlyphs);
